The held-line tests stop at the first hold. Each of them has the device stop the line once, so nothing shows that a line already released can be held again, although a slow device does this repeatedly. One-at-a-time mode is tested only with a hold long enough for a write to time out. The common case, a short hold that ends in time, is missing. Please cover both. While the line is held, no command may reach the device. After the release, commands go out in order, answers reach their askers, and no failure is reported.

The present tests exercise a hold as a single event. Hold sends a command, lets the device answer behind an XOFF, and takes the arrival of `!HOLDING` at the controller as proof that the terminal has processed the XOFF. Two tests later send one XON by hand and check what comes out. A real device that uses software flow control does this many times in a session, so the state after a release matters as much as the state during a hold.

The first gap is the second hold. If the program left something behind after the first one, such as a write notifier that stays off or a partly written command that is not cleared, the test that releases the line with `longCommand` waiting would still pass. It expects `longCommand` and `SECOND\r` after the XON, checks one more answer and terminates the program. The line is never held again there, so a fault that needs two cycles goes unnoticed.

The second gap is in one-at-a-time mode. The present test waits for `failure: Write timed out: 0 of 2 bytes sent` before it sends XON, so `A\r` is given up and only `B\r` reaches the device. That pins down the deadline, but not the ordinary case where the device releases the line before the deadline. A program that dropped the held command on release, or reported a failure for it anyway, would not be caught by that test.

I want a case for each gap, and both need the same two steps: check that the held line stays silent, then release it. The XON is already written out twice as `device.DeviceWrites(QByteArray(1, kXon))`, and two more copies would make four. A Release helper beside Hold gives the pair matching names, and the two existing tests can use it while the device still sends exactly the same byte. Their expectations stay as they are.

For the silence check, a single look at DeviceReads is weak directly after a datagram is sent, because the program may not have received it yet. NeverWithin runs the event loop for a given time and fails as soon as its condition holds, which suits this better. I wrap it in DeviceGetsNothing and let it watch the device for 100 ms. The alternative is to wait for the datagram in the traffic log, but that brings the log into tests that have no other use for it, and it shows that the command was received rather than that it was kept off the line.

The length of that wait matters in one-at-a-time mode, because it must end well before the write deadline. I do not know the exact deadline. However, the existing test has to notice the timeout of `A\r` and send XON before `B\r` times out as well, so the deadline is probably much longer than 100 ms. A longer wait would make the check a little stronger, but it would bring the release closer to the point where the program rightly reports a failure.

The repeated hold works best as a loop over `A\r` and `B\r`, with the same steps in both rounds. In the first round the device holds the line, `A\r` is sent and must not arrive, then the line is released and `A\r` must arrive. The device answers `!RA\r`, and the controller must receive `!RA\r\r`, with the extra carriage return that the existing expectations also have. The second round does the same with `B\r` and `!RB\r`. Finishing each exchange before the next hold leaves no doubt about which command an answer belongs to, and all commands come from one controller.

Hold uses ASSERT_EQ, which returns only from Hold and not from the test that calls it. In the loop the second call is itself part of what is being tested, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the second hold fails, the test then ends there instead of adding misleading failures from the steps that follow. I leave the calls in the existing tests alone, since their purpose does not change.

For the short hold in one-at-a-time mode, the input is the same as in the timeout test: `A\r` from the controller and `B\r` from the other client. There, the device receives only `B\r` after the XON. With a release in time it must receive `A\r` first, and after the answer `!RA\r` has reached the controller, it must receive `B\r`, whose answer goes to the other client. I do not assert how long `B\r` waits for the answer to `A\r`, because that is a question about the mode itself and not about a held line.

Both cases finish by counting the lines that contain `failure` and expecting 0, as the first test already does. Without that count, a program that delivered everything but also reported a timeout would pass. The repeated hold also terminates the program and expects exit code 0 before it counts, so a message printed during shutdown is included. No production code has to change, because the tests describe behaviour that the program should already have.

@@ -47,6 +47,17 @@
         device.DeviceWrites(QByteArray(1, kXoff) + "!HOLDING\r");
         ASSERT_EQ(controller.Next(), QByteArray("!HOLDING\r\r"));
     }
+    // Whether nothing reaches the device for a moment, which is much shorter
+    // than the time a write is given.
+    bool DeviceGetsNothing()
+    {
+        return NeverWithin([&] { return !device.DeviceReads().isEmpty(); }, 100);
+    }
+    // The device lets the line go again.
+    void Release()
+    {
+        device.DeviceWrites(QByteArray(1, kXon));
+    }
 
     PtyPair device;
     QTemporaryDir dir;
@@ -71,10 +82,31 @@
         << LogText().toStdString();
     EXPECT_TRUE(device.DeviceReads().isEmpty()) << "a held line was written to";
 
-    device.DeviceWrites(QByteArray(1, kXon));
+    Release();
     EXPECT_EQ(DeviceGets(longCommand.size() + 7), longCommand + "SECOND\r");
     device.DeviceWrites("!TO SECOND\r");
     EXPECT_EQ(other.Next(), QByteArray("!TO SECOND\r\r"));
+    program.Terminate();
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.CountLines(QStringLiteral("failure")), 0) << program.Said();
+}
+
+// A slow device holds the line again and again: each hold stops it, and
+// each release lets the waiting command out.
+TEST_F(HeldByTheDevice, ALineHeldAgainAfterAReleaseWaitsAndGoesOnAgain)
+{
+    HeadlessQuillon program(Arguments());
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    for (const QByteArray command : {"A\r", "B\r"}) {
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        controller.Send(command, port);
+        EXPECT_TRUE(DeviceGetsNothing()) << "a held line was written to";
+        Release();
+        EXPECT_EQ(DeviceGets(2), command);
+        const QByteArray answer = "!R" + command;
+        device.DeviceWrites(answer);
+        EXPECT_EQ(controller.Next(), QByteArray(answer + '\r'));
+    }
     program.Terminate();
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(program.CountLines(QStringLiteral("failure")), 0) << program.Said();
@@ -91,10 +123,30 @@
     other.Send("B\r", port);
     ASSERT_TRUE(program.WaitForLine(QStringLiteral("failure: Write timed out: 0 of 2 bytes sent"), 5000))
         << program.Said();
-    device.DeviceWrites(QByteArray(1, kXon));
+    Release();
     EXPECT_EQ(DeviceGets(2), QByteArray("B\r"));
     device.DeviceWrites("!RB\r");
     EXPECT_EQ(other.Next(), QByteArray("!RB\r\r"));
+}
+
+// One at a time, a hold that ends before the write runs out of time costs
+// nothing: both commands go out in order and both askers get their answers.
+TEST_F(HeldByTheDevice, OneAtATimeAHoldReleasedInTimeLosesNoCommand)
+{
+    HeadlessQuillon program(Arguments({QStringLiteral("--one-at-a-time")}));
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    Hold();
+    controller.Send("A\r", port);
+    other.Send("B\r", port);
+    EXPECT_TRUE(DeviceGetsNothing()) << "a held line was written to";
+    Release();
+    EXPECT_EQ(DeviceGets(2), QByteArray("A\r"));
+    device.DeviceWrites("!RA\r");
+    EXPECT_EQ(controller.Next(), QByteArray("!RA\r\r"));
+    EXPECT_EQ(DeviceGets(2), QByteArray("B\r"));
+    device.DeviceWrites("!RB\r");
+    EXPECT_EQ(other.Next(), QByteArray("!RB\r\r"));
+    EXPECT_EQ(program.CountLines(QStringLiteral("failure")), 0) << program.Said();
 }
 
 TEST_F(HeldByTheDevice, ADeviceLostDuringTheHoldSaysHowManyCommandsWereDropped)
